The pause tests follow the panel through a single opening and continue. A player can pause the same room many times, and a fault that shows only at the second pause would go unnoticed. Add coverage for pausing twice in one room: the room, physics and music should stop and resume both times, and the fuse should lose no time to either pause.

The test that ends with "the square falls on" finishes a few frames after the room resumes, and the next one moves on to the panel's hit area. So a room that has already been frozen and released once is not frozen again through the continue button. State left over from the first pause could go wrong there: a continue button that stays behind, a record of paused music that is never cleared, or a fuse that gets its old value back.

I want a separate test with two rounds in one room. Wrapping the existing test in a loop is the other option, but it checks exact frames around the press, and a loop would blur those checks. The new test leaves that timing alone and looks only at what repetition can break. Both rounds have to press continue and wait for the button to go, so a small helper beside `kPanelKinds` does that and returns the frame in which the room runs again. It allows 20 frames after the tap, which is ample for the button's 10-frame wait.

The numbers come from the ticker, which arms its timer with 30 when it is created. Each round plays 5 frames, opens the panel, holds it for 50 frames and continues. After the first 5 frames the fuse has 25 left, and after the second 5 it has 20, so `firedAt` must equal the last resumed frame plus 20. If the second pause let the fuse run, it would fire within the 50 frames and `firedAt` would no longer be -1 inside the loop. If the second continue gave back the 25 frames from the first pause, the fuse would fire 5 frames late; the limit of 40 still lets it fire, and the exact comparison then fails. At present neither fault has a check of this kind to fail.

The sound log accumulates over the whole game, so the expected number of `Pause` and `Resume` entries for `music_tutorial` is the round number: 1 after the first round and 2 after the second. A panel that forgot the music the second time would leave the count at 1. Since `resume` logs nothing when no voice is paused, a matching `Resume` count also shows that the music really was paused.

Two details need care. The ticker and the square have to be fetched before the first opening, because a lookup by kind skips deactivated instances while the panel is open. The buttons in `kPanelKinds` are counted right after each opening, and the 5 frames played at the start of the second round give the first set time to leave, so a count of 2 means a real leftover. The square's height is compared only across the frozen stretch, since its exact fall is up to the physics and not to the panel.

@@ -41,6 +41,13 @@
 // shop's offers are left out because they depend on the room.
 const char* const kPanelKinds[] = {"menu_button", "continue_button",     "reset",    "exit_button",
                                    "help_button", "level_choose_button", "fx_button"};
+
+// Taps continue and runs to the frame in which its button goes and the room runs again; returns it.
+int pressContinue(test::TestGame& g) {
+    tapAt(g, at(g, "continue_button"));
+    EXPECT_TRUE(g.runUntil([&] { return g.count("continue_button") == 0; }, 20));
+    return g.frame();
+}
 
 TEST(PausePanel, FreezesTheRoomAndContinueResumesWhereItStood) {
     test::TestGame g(fixtures());
@@ -94,6 +101,38 @@
     EXPECT_GT(tick.steps, steps);
     g.run(5);
     EXPECT_GT(square->y, fallen) << "the square falls on";
+}
+
+TEST(PausePanel, ASecondPauseInTheSameRoomFreezesAndResumesLikeTheFirst) {
+    test::TestGame g(fixtures());
+    g.room(level());
+    rt::audio().play("music_tutorial", 10, true);
+    auto& tick = g.the<Ticker>("menus_ticker");
+    rt::Instance* square = g.first("block");
+    ASSERT_NE(square, nullptr);
+    int resumed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.run(5);
+        int steps = tick.steps;
+        double fallen = square->y;
+        rt::create(game::kind::game_options, 0, 0);
+        EXPECT_TRUE(g.game().physics().paused());
+        // The log covers the whole game, so each round adds one entry to the round before.
+        EXPECT_EQ(g.sounds().count("music_tutorial", rt::AudioAction::Pause), round);
+        for (const char* k : kPanelKinds) EXPECT_EQ(g.count(k), 1) << k;
+        g.run(50);
+        EXPECT_EQ(tick.steps, steps);
+        EXPECT_EQ(tick.firedAt, -1);
+        EXPECT_EQ(square->y, fallen);
+        resumed = pressContinue(g);
+        EXPECT_TRUE(tick.active);
+        EXPECT_FALSE(g.game().physics().paused());
+        EXPECT_EQ(g.sounds().count("music_tutorial", rt::AudioAction::Resume), round);
+    }
+    // Two rounds of 5 played frames leave 20 of the fuse's 30, however long the panel was open.
+    ASSERT_TRUE(g.runUntil([&] { return tick.firedAt >= 0; }, 40));
+    EXPECT_EQ(tick.firedAt, resumed + 20);
 }
 
 TEST(PausePanel, HasNoHitAreaSoAPressBesideItsButtonsDoesNothing) {
